The command-line self-test cases misreport a `velmora` run that gives no exit code of its own. A run that crashes still counts as finished, and its exit code is then compared as if the program had chosen it. A program that cannot be started looks like one that hung, and one check then blames a message box. Such runs should count as having no result, and the failure should say whether the program did not start, did not end in time or crashed, along with any output it gave. Cover these outcomes with a test that needs no built program.

The helper `run_self_test` condenses a whole process run into `finished` and `exit_code`, and the test trusts both. At present `finished` is simply what `waitForFinished(60000)` returns. That call answers whether the process ended within the limit, not whether it ended in an orderly way, so the name promises more than the value holds. The exit code is then read from `process.exitCode()` in all cases.

The first consequence concerns crashes. When the child dies from a signal, `waitForFinished` still reports that it ended, so `finished` becomes true. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for `exitStatus()`. The comparison with 0 or 1 therefore works on a number that has no defined meaning.

This matters most for the two runs that expect `exit_code` to be 1. On Unix, Qt probably hands back the signal number for a killed child, and a hangup signal has number 1. A child ended that way gives `finished` true and `exit_code` 1 under the present lines, which is exactly what those two comparisons want. The later checks on the output may still catch it, but the verdict itself has been accepted wrongly. With the new lines the same child gives `finished` false and `exit_code` -1, and the fatal assertion stops the test there.

The second consequence concerns a program that never starts. If the executable is missing, `waitForFinished` returns false because nothing is running, and the code takes the branch meant for a hang: it kills a process that does not exist and reads empty output. The first two assertions would then print an empty `err`, and the third would claim that a message box stopped the run. Whoever reads that looks for a dialog when the real fault is a wrong path.

I keep `finished` but narrow its meaning: the program ended by itself and returned an exit code. In the new code it is set in one branch only, together with `exit_code`, so the two cannot disagree. The defaults of false and -1 stay, and they now hold for each of the failing outcomes. A new `problem` text records which outcome it was.

I considered adding an `exitStatus()` check to each assertion in the test body instead. That would need a further member in `Run` and three repeated conditions, and the next person to add a run could forget one of them. Deciding it once in the helper is safer. For the message I use an `AssertionResult` function, `has_verdict`, because GoogleTest prints its text directly when `ASSERT_TRUE` fails. It puts the reason first and then both output channels, so the three assertions need not assemble their own explanation.

The start is now checked separately with `waitForStarted`. If it fails, the helper returns at once with the program name and Qt's error string, since there is no output to read. If it succeeds, the time limit applies to the wait for the end. The start wait has its own limit of 10 seconds, so the longest possible run is slightly longer than before, but a healthy program starts far sooner and the 60 seconds for the self-test stay as they are.

A hang is handled as before: the child is killed, the helper waits up to 5 seconds for it to go, and the output printed until then is kept. The difference is that its exit code is no longer stored. A crash also keeps its output, because the last lines before the crash are usually the best clue. That is why reading stdout and stderr remains after the three branches and is not moved into the successful one.

To test these outcomes I need to run something other than `velmora`, so the process handling moves into `run_program`, which takes the program, its arguments, the folder and the time limit. `run_self_test` keeps its signature and passes `--self-test` with 60000 ms. The environment setup is shared, which does no harm to the small system programs the new test starts. When `VELMORA_BIN_DIR` is empty, `run_self_test` still returns a run without a result, but it now states the reason.

The new test pins four outcomes. A path below the temporary folder that does not exist must give a problem containing "did not start". A shell that prints a line and then kills itself must give no exit code while its printed line is kept. A `sleep` of 60 seconds with a limit of 300 ms must be reported as not ending in time. Finally, a shell that runs `exit 1` must count as finished with code 1, so that a helper that rejected every non-zero code would fail too.

For the crash I choose the kill signal over a hangup, although the hangup is the more striking example. A test program started under a tool that ignores hangups passes that setting on to its children, and the shell would then survive and exit normally. The kill signal cannot be ignored, so the case does not depend on how the tests are launched. The test relies on `sh` and `sleep` being on the search path, which is reasonable on the Unix systems where these signals exist, and it does not need `VELMORA_BIN_DIR`, so it has no skip.

The existing expectations about a healthy run do not change. The good folder must still give 0, and the empty and the broken folder must still give 1. The hint about a message box stays on the third assertion, but it is worded as a possibility for a run that did not end, because the precise reason now comes from `has_verdict`. No check is loosened: a normal exit passes the same assertions as before, and a crash can no longer get past them.

@@ -374,21 +374,39 @@
 // The command line form, as CI runs it: the real program, offscreen.
 class SelfTestCommandLine : public ::testing::Test {
 protected:
-    // The defaults describe a run that never took place, so a test that asserts finished first
-    // cannot mistake it for a result.
+    // The defaults describe a run without a result, so a test that asserts has_verdict() first
+    // cannot mistake it for one.
     struct Run {
+        // The program ended by itself and gave an exit code. False when it did not start, had to
+        // be killed after the time limit, or crashed.
         bool finished = false;
         int exit_code = -1;
         std::vector<std::string> lines;
         std::string err;
+        // Why finished is false.
+        std::string problem;
     };
-    // Starts the program and blocks until it ends, for at most 60 seconds. The changed variables
-    // go to the child process alone; this process keeps its own environment.
+    // Tells in the failure message what went wrong and what the program had printed.
+    static ::testing::AssertionResult has_verdict(const Run& run)
+    {
+        if (run.finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.problem << "\nstdout:\n" << join(run.lines, "\n") << "\nstderr:\n" << run.err;
+    }
     Run run_self_test(const fs::path& root)
     {
+        const QString bin = qEnvironmentVariable("VELMORA_BIN_DIR");
+        if (bin.isEmpty()) {
+            Run run;
+            run.problem = "VELMORA_BIN_DIR is not set";
+            return run;
+        }
+        return run_program(bin + QStringLiteral("/velmora"), {QStringLiteral("--self-test")}, root, 60000);
+    }
+    // Starts a program and blocks until it ends, for at most timeout_ms once it runs. The changed
+    // variables go to the child process alone; this process keeps its own environment.
+    Run run_program(const QString& program, const QStringList& arguments, const fs::path& root, int timeout_ms)
+    {
         Run run;
-        const QString bin = qEnvironmentVariable("VELMORA_BIN_DIR");
-        if (bin.isEmpty()) return run;
         QProcess process;
         // Starts from the full system environment, so the child keeps its search paths, and
         // replaces just what would lead it to a real screen, library, feed or home folder.
@@ -401,15 +419,24 @@
         env.insert(QStringLiteral("HOME"), path_qs(dir / "home"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(path_qs(dir.path()));
-        process.start(bin + QStringLiteral("/velmora"), {QStringLiteral("--self-test")});
-        run.finished = process.waitForFinished(60000);
-        if (!run.finished) {
+        process.start(program, arguments);
+        if (!process.waitForStarted(10000)) {
+            run.problem = ss(program) + " did not start: " + ss(process.errorString());
+            return run;
+        }
+        if (!process.waitForFinished(timeout_ms)) {
             // A run that hangs is killed and waited for, so what it printed until then can still
             // be read for the failure message. Its exit code means nothing in that case.
+            run.problem = ss(program) + " did not end within " + std::to_string(timeout_ms) + " ms";
             process.kill();
             process.waitForFinished(5000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() is not valid after a crash and could look like a verdict.
+            run.problem = ss(program) + " crashed";
+        } else {
+            run.finished = true;
+            run.exit_code = process.exitCode();
         }
-        run.exit_code = process.exitCode();
         // The two channels are kept apart: the lines are checked by position, and a message on
         // stderr must not shift them.
         run.lines = split_lines(process.readAllStandardOutput().toStdString());
@@ -419,12 +446,39 @@
     TempDir dir;
 };
 
+// The runner itself, tried on small system programs: only a normal end gives an exit code.
+TEST_F(SelfTestCommandLine, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const Run missing = run_program(path_qs(dir / "no_such_program"), {}, dir.path(), 5000);
+    EXPECT_FALSE(has_verdict(missing));
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_TRUE(contains(missing.problem, "did not start")) << missing.problem;
+
+    // What was printed before the crash is kept for the failure message.
+    const Run crashed = run_program(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")},
+                                    dir.path(), 20000);
+    EXPECT_FALSE(has_verdict(crashed));
+    EXPECT_EQ(crashed.exit_code, -1);
+    EXPECT_TRUE(contains(crashed.problem, "crashed")) << crashed.problem;
+    ASSERT_FALSE(crashed.lines.empty());
+    EXPECT_EQ(crashed.lines[0], "before");
+
+    const Run hanging = run_program(QStringLiteral("sleep"), {QStringLiteral("60")}, dir.path(), 300);
+    EXPECT_FALSE(has_verdict(hanging));
+    EXPECT_EQ(hanging.exit_code, -1);
+    EXPECT_TRUE(contains(hanging.problem, "did not end within 300 ms")) << hanging.problem;
+
+    const Run refused = run_program(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 1")}, dir.path(), 20000);
+    EXPECT_TRUE(has_verdict(refused));
+    EXPECT_EQ(refused.exit_code, 1);
+}
+
 TEST_F(SelfTestCommandLine, OneLinePerCheckAndTheExitCodeTellsAFailure)
 {
     if (qEnvironmentVariable("VELMORA_BIN_DIR").isEmpty()) GTEST_SKIP() << "VELMORA_BIN_DIR is not set (run through ctest)";
     const fs::path good = make_working_folder(dir / "good", small_catalog());
     const Run ok = run_self_test(good);
-    ASSERT_TRUE(ok.finished) << ok.err;
+    ASSERT_TRUE(has_verdict(ok));
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     // Eight checks and the summary line.
     ASSERT_EQ(ok.lines.size(), 9u) << join(ok.lines, "\n");
@@ -438,7 +492,7 @@
 
     const fs::path empty = make_working_folder(dir / "empty", empty_catalog());
     const Run failed = run_self_test(empty);
-    ASSERT_TRUE(failed.finished) << failed.err;
+    ASSERT_TRUE(has_verdict(failed));
     EXPECT_EQ(failed.exit_code, 1);
     ASSERT_FALSE(failed.lines.empty());
     // paths() follows the folder made last, so this is the catalog of the empty folder.
@@ -452,7 +506,7 @@
     // The JSON breaks off inside the array, so the file exists but cannot be parsed.
     write_text_file(paths().catalog, "{\"records\": [");
     const Run unreadable = run_self_test(broken);
-    ASSERT_TRUE(unreadable.finished) << "a message box stopped the run: " << unreadable.err;
+    ASSERT_TRUE(has_verdict(unreadable)) << "a run that did not end may be waiting at a message box";
     EXPECT_EQ(unreadable.exit_code, 1);
     EXPECT_TRUE(contains(unreadable.err, "error: Velmora: ")) << unreadable.err;
 }
